The automatic tool change identifies its stages by bare numbers, 1 to 9 plus an 11 that runs between 4 and 5. What a stage is called, when it applies, where it sits in the order and where a Retry picks it up are spread over separate places that must agree by hand, so adding or moving a stage can easily send a retry to the wrong one. Stages should have readable names, and each stage's condition, action and retry point should be stated together. Events, lamps, log lines, saved state and the retry dialog's behaviour must stay as they are.

The sequence of the change is currently described in three places. `kStages` lists the numbers in running order, `RunStage` maps each number to a condition and an action in a switch, and `ResumePoint` maps a failed number to the one where a Retry starts. A fourth copy is spread over the stage functions, because each of them writes its own number into `r.retryPoint`, and `MagazineEvent` takes that number as a parameter for the same purpose.

These copies are linked only by integer literals. If `UnloadStage` wrote 6 instead of 4, everything would compile and the first attempt would behave normally. Only a Retry after a failed unload would go wrong, starting at 5 with the old tool still in the spindle. Such a mistake would show itself at the machine and not at build time, so I want the structure to rule it out.

The numbers also mislead the reader. Stage 11 runs after 4 and before 5, so numeric order is not running order, and `RunFrom` needs its `started` flag to find where to begin. The comment over `kStages` says each stage is named by the retry point that resumes it. That does not hold for 2, 4, 6 and 8, which `ResumePoint` sends back to 1, 3, 5 and 7.

I replace the numbers with an enumeration, `AtcStage`, whose order is the running order, and with one table whose rows hold the stage, a condition, an action and the stage where a retry resumes. Reading one row then answers every question about that stage. Changing the sequence means changing the enumeration and its row, and the stage functions no longer need to know their own position.

A smaller step would be to keep the switch and only give the literals names. That would improve readability, but the order, the switch and the resume mapping would remain separate lists that can drift apart. A class per stage would go too far the other way: the stages share a single `AtcRun`, and plain functions in a constant table fit the free functions already used here.

The retry point moves into `RunFrom`. When a row's action returns anything but `Go::On`, the loop stores that row's `resumeAt` in `r.retryPoint` and returns. Today every failing path sets its own number just before it fails, so the value available after a failure is equivalent. As the stored value is already the place to resume, `ResumePoint` has no work left and goes, and `MagazineEvent` loses its `point` parameter. The End with PLC call in the dialog passed `r.retryPoint` back to itself, so dropping the argument there changes nothing.

Take a failed unload of magazine tool 3 where the error handling has closed the magazine. Under the present lines `r.retryPoint` is 4, `ResumePoint(4)` gives 3, and case 3 finds a tool in the spindle, `magazineOpen` false and tool 3 in the magazine, so it runs event 4 before the unload is tried again. Under the new lines the `Unload` row stores `OpenForUnload`, the loop skips the two rows before it, and `OpenForUnloadDue` is true for the same three reasons. Event 4 runs and the unload follows.

Take next a change from a magazine tool to a manual tool. After the unload `oldFromMagazine` and `magazineOpen` are both true and the new tool is not in the magazine, so case 11 runs event 5. If that event fails, the code flags the halt and returns `Go::ErrorClosed`, and a Retry starts at 11 again. The `CloseAfterUnload` row tests the same three conditions, `CloseStage` flags the halt and returns the same value, and the row names itself as its resume point.

The conditions need care because the switch mixes early returns with negated tests. I write each one positively and keep the order of its terms, so `IsToolInMagazine` is still asked only after the cheaper tests pass. The conditions also have to be evaluated when a stage's turn comes and not once at the start, because the unload empties the spindle and the load fills it. The loop calls `due` immediately before `run`, which preserves that.

The stage before the measurement is the one irregular case. It closes an open magazine when the fixed sensor is outside it and opens a closed one when the sensor is inside, which amounts to `magazineOpen` differing from `InToolMag`. When its closing event fails it returns `Go::Error`, whereas the other two closings return `Go::ErrorClosed`. I keep that difference, with an action of its own and a comment, because altering it would change which events the PLC sees after a failure.

Case 9 combines two things: closing the magazine if it is open, and logging the end of the change. In the table the last row only closes, and the line "Sys:Automatic ToolChange End" moves to the end of `RunFrom`, which is reached only when no stage has stopped the change. With the magazine open the line still follows a successful event 5, and with it closed it is still written without any event.

Comparing stages with `<` is safe only while the rows follow the enumeration. I therefore add a compile-time check that the rows cover the stages from first to last without a gap, and that no row resumes at `None` or at a stage later than itself. A row left out or placed wrongly then stops the build, which the integer list cannot do.

The check for a missing retry point in `AutomaticToolChange` stays, now compared with `AtcStage::None`. A failure returned by `RunFrom` always carries a resume point, so I do not expect that branch to run, but it is a harmless backstop and its error number and message remain. The public function keeps its signature and its results, so the reference-point command that calls it needs no change.

Tests should pin the observable sequence and not the table. Useful cases are the PLC event order for magazine to magazine, magazine to manual and manual to magazine changes, each with the fixed sensor inside and outside the magazine. For retries, a failed check, unload, load and measurement should each show event 4 again where the magazine has to reopen, and a failed closing should be retried as a closing. A start with an empty spindle should go straight to opening for the load.

@@ -34,14 +34,28 @@
 constexpr int kChangeEnd = 5;
 constexpr int kRetryDialogEvent = 174;
 
-// The stages in their order, each named by the retry point that resumes it.
-constexpr int kStages[] = {1, 2, 3, 4, 11, 5, 6, 7, 8, 9};
+// The stages of a change in the order they run. What each does, when, and
+// where a Retry after its failure resumes stands in its row of kStages.
+enum class AtcStage {
+    None,
+    OpenForCheck,
+    Check,
+    OpenForUnload,
+    Unload,
+    CloseAfterUnload,
+    OpenForLoad,
+    Load,
+    CoverForMeasure,
+    Measure,
+    CloseAtEnd,
+};
 
 // What one call keeps across its retries.
 struct AtcRun {
     int tool = 0;
     AtcLamps lamps{};
-    int retryPoint = 0;
+    // Where a Retry resumes; set when a stage fails.
+    AtcStage retryPoint = AtcStage::None;
     bool magazineOpen = false;
     bool oldFromMagazine = false;
     int oldTool = 0;
@@ -65,8 +79,7 @@
 
 // Event 4 or 5 with the retry rule, the magazine-opened flag and the lamp
 // following it.
-bool MagazineEvent(AtcRun& r, int event, int point) {
-    r.retryPoint = point;
+bool MagazineEvent(AtcRun& r, int event) {
     const bool open = event == kChangeStart;
     const AtcPhase lamp = open ? AtcPhStart : AtcPhEnd;
     if (!RunToolEvent(event, open ? StrOutIntAtcRetryStart : StrOutIntAtcRetryEndWPlc)) {
@@ -78,10 +91,23 @@
     return true;
 }
 
-Go CloseBetween(AtcRun& r, int point) {
-    if (MagazineEvent(r, kChangeEnd, point)) return Go::On;
+Go OpenStage(AtcRun& r) {
+    return MagazineEvent(r, kChangeStart) ? Go::On : Go::Error;
+}
+
+// A closing that failed is not run again by the error handling, which
+// leaves the halt to be flagged here.
+Go CloseStage(AtcRun& r) {
+    if (MagazineEvent(r, kChangeEnd)) return Go::On;
     FlagHalt();
     return Go::ErrorClosed;
+}
+
+// The magazine turned to what the fixed sensor needs: open when the sensor
+// is inside it, closed otherwise. A closing that fails here goes to the
+// error handling as any failed stage does.
+Go CoverForMeasureStage(AtcRun& r) {
+    return MagazineEvent(r, r.magazineOpen ? kChangeEnd : kChangeStart) ? Go::On : Go::Error;
 }
 
 // The stored trigger height of the tool in the spindle against a new measurement.
@@ -90,7 +116,6 @@
 }
 
 Go CheckBeforeUnloadStage(AtcRun& r) {
-    r.retryPoint = 2;
     AxisPos4 result;
     bool measured = false;
     const int tries = Fixed().TryCnt > 0 ? Fixed().TryCnt : 1;
@@ -117,7 +142,6 @@
 }
 
 Go UnloadStage(AtcRun& r) {
-    r.retryPoint = 4;
     r.oldTool = SpindleTool.AktTool;
     r.oldFromMagazine = Tools().IsToolInMagazine(r.oldTool);
     const int previousLast = SpindleTool.LastTool;
@@ -140,7 +164,6 @@
 }
 
 Go LoadStage(AtcRun& r) {
-    r.retryPoint = 6;
     const int remembered = SpindleTool.LastTool;
     SpindleTool.LastTool = SpindleTool.AktTool;
     SpindleTool.AktTool = r.tool;
@@ -159,7 +182,6 @@
 }
 
 Go MeasureStage(AtcRun& r) {
-    r.retryPoint = 8;
     AxisPos4 result;
     if (!MeasureToolCorrection(result) || (Glob.DynamicCorrectionCheck && !WithinCorrection(result.Z))) {
         r.lamps[AtcPhMeasure] = LampError;
@@ -174,64 +196,94 @@
     return Go::Failed;
 }
 
-Go RunStage(AtcRun& r, int point) {
-    const bool toolIn = SpindleTool.AktTool != 0;
-    switch (point) {
-        case 1:
-            if (!toolIn || !CheckBeforeUnload() || !Fixed().InToolMag || r.magazineOpen) return Go::On;
-            return MagazineEvent(r, kChangeStart, 1) ? Go::On : Go::Error;
-        case 2: return toolIn && CheckBeforeUnload() ? CheckBeforeUnloadStage(r) : Go::On;
-        case 3:
-            if (!toolIn || r.magazineOpen || !Tools().IsToolInMagazine(SpindleTool.AktTool)) return Go::On;
-            return MagazineEvent(r, kChangeStart, 3) ? Go::On : Go::Error;
-        case 4: return toolIn ? UnloadStage(r) : Go::On;
-        case 11:
-            if (!r.oldFromMagazine || !r.magazineOpen || Tools().IsToolInMagazine(r.tool)) return Go::On;
-            return CloseBetween(r, 11);
-        case 5:
-            if (toolIn || r.magazineOpen || !Tools().IsToolInMagazine(r.tool)) return Go::On;
-            return MagazineEvent(r, kChangeStart, 5) ? Go::On : Go::Error;
-        case 6: return toolIn ? Go::On : LoadStage(r);
-        case 7:
-            if (!MeasureAfterLoad()) return Go::On;
-            if (r.magazineOpen && !Fixed().InToolMag) return MagazineEvent(r, kChangeEnd, 7) ? Go::On : Go::Error;
-            if (!r.magazineOpen && Fixed().InToolMag) return MagazineEvent(r, kChangeStart, 7) ? Go::On : Go::Error;
-            return Go::On;
-        case 8: return MeasureAfterLoad() ? MeasureStage(r) : Go::On;
-        case 9:
-            if (r.magazineOpen && !MagazineEvent(r, kChangeEnd, 9)) {
-                FlagHalt();
-                return Go::ErrorClosed;
-            }
-            Log.AddSysLog("Sys:Automatic ToolChange End");
-            return Go::Done;
-        default: return Go::On;
-    }
-}
-
-// Where a Retry resumes: a failed stage's error handling closed the
-// magazine, so a retried unload, load or measurement starts at the event 4
-// before it, which opens the magazine again where the stage needs it open
-// (and passes on while it still is).
-int ResumePoint(int retryPoint) {
-    switch (retryPoint) {
-        case 2: return 1;
-        case 4: return 3;
-        case 6: return 5;
-        case 8: return 7;
-        default: return retryPoint;
-    }
-}
-
-// From the stage of `point` to the end, or to the first stage that does not go on.
-Go RunFrom(AtcRun& r, int point) {
-    bool started = false;
-    for (int stage : kStages) {
-        started = started || stage == point;
-        if (!started) continue;
-        const Go go = RunStage(r, stage);
-        if (go != Go::On) return go;
-    }
+// Whether a stage has anything to do. Asked when its turn comes, since the
+// stages before it change the tool in the spindle and the magazine.
+bool ToolIsIn() { return SpindleTool.AktTool != 0; }
+
+// A fixed sensor inside the magazine needs it open for the check.
+bool OpenForCheckDue(const AtcRun& r) {
+    return ToolIsIn() && CheckBeforeUnload() && Fixed().InToolMag && !r.magazineOpen;
+}
+
+bool CheckDue(const AtcRun&) { return ToolIsIn() && CheckBeforeUnload(); }
+
+// A manual tool is taken out by the operator; the magazine stays as it is.
+bool OpenForUnloadDue(const AtcRun& r) {
+    return ToolIsIn() && !r.magazineOpen && Tools().IsToolInMagazine(SpindleTool.AktTool);
+}
+
+bool UnloadDue(const AtcRun&) { return ToolIsIn(); }
+
+// The old tool went into the magazine and the new one does not come from it.
+bool CloseAfterUnloadDue(const AtcRun& r) {
+    return r.oldFromMagazine && r.magazineOpen && !Tools().IsToolInMagazine(r.tool);
+}
+
+bool OpenForLoadDue(const AtcRun& r) {
+    return !ToolIsIn() && !r.magazineOpen && Tools().IsToolInMagazine(r.tool);
+}
+
+bool LoadDue(const AtcRun&) { return !ToolIsIn(); }
+
+// The magazine is not yet as the fixed sensor needs it.
+bool CoverForMeasureDue(const AtcRun& r) {
+    return MeasureAfterLoad() && r.magazineOpen != (Fixed().InToolMag != 0);
+}
+
+bool MeasureDue(const AtcRun&) { return MeasureAfterLoad(); }
+
+bool CloseAtEndDue(const AtcRun& r) { return r.magazineOpen; }
+
+// One stage: `run` is called when `due` says so, else the stage is passed
+// over; `resumeAt` is where a Retry after its failure starts.
+struct AtcStageRow {
+    AtcStage stage;
+    bool (*due)(const AtcRun& r);
+    Go (*run)(AtcRun& r);
+    AtcStage resumeAt;
+};
+
+// A failed stage's error handling closed the magazine, so a retried check,
+// unload, load or measurement resumes at the magazine stage before it, which
+// opens the magazine again where the stage needs it open (and is passed over
+// while it still is). The magazine stages resume at themselves.
+constexpr AtcStageRow kStages[] = {
+    {AtcStage::OpenForCheck, OpenForCheckDue, OpenStage, AtcStage::OpenForCheck},
+    {AtcStage::Check, CheckDue, CheckBeforeUnloadStage, AtcStage::OpenForCheck},
+    {AtcStage::OpenForUnload, OpenForUnloadDue, OpenStage, AtcStage::OpenForUnload},
+    {AtcStage::Unload, UnloadDue, UnloadStage, AtcStage::OpenForUnload},
+    {AtcStage::CloseAfterUnload, CloseAfterUnloadDue, CloseStage, AtcStage::CloseAfterUnload},
+    {AtcStage::OpenForLoad, OpenForLoadDue, OpenStage, AtcStage::OpenForLoad},
+    {AtcStage::Load, LoadDue, LoadStage, AtcStage::OpenForLoad},
+    {AtcStage::CoverForMeasure, CoverForMeasureDue, CoverForMeasureStage, AtcStage::CoverForMeasure},
+    {AtcStage::Measure, MeasureDue, MeasureStage, AtcStage::CoverForMeasure},
+    {AtcStage::CloseAtEnd, CloseAtEndDue, CloseStage, AtcStage::CloseAtEnd},
+};
+
+// Every stage has its row, in the order of AtcStage, and none resumes at a
+// later stage than itself.
+constexpr bool StageRowsInOrder() {
+    int expected = static_cast<int>(AtcStage::OpenForCheck);
+    for (const AtcStageRow& row : kStages) {
+        if (static_cast<int>(row.stage) != expected) return false;
+        if (row.resumeAt == AtcStage::None || row.resumeAt > row.stage) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(AtcStage::CloseAtEnd) + 1;
+}
+static_assert(StageRowsInOrder(), "kStages must follow AtcStage and resume no later than the failed stage");
+
+// From stage `from` to the end, or to the first stage that does not go on,
+// whose resume point is kept for a Retry.
+Go RunFrom(AtcRun& r, AtcStage from) {
+    for (const AtcStageRow& row : kStages) {
+        if (row.stage < from || !row.due(r)) continue;
+        const Go go = row.run(r);
+        if (go == Go::On) continue;
+        r.retryPoint = row.resumeAt;
+        return go;
+    }
+    Log.AddSysLog("Sys:Automatic ToolChange End");
     return Go::Done;
 }
 
@@ -291,7 +343,7 @@
                 break;
             }
             // End with PLC closes the magazine first; a failure asks again.
-            if (!r.magazineOpen || IntrPending || MagazineEvent(r, kChangeEnd, r.retryPoint)) break;
+            if (!r.magazineOpen || IntrPending || MagazineEvent(r, kChangeEnd)) break;
         }
     }
     UiMode = savedMode;
@@ -317,7 +369,7 @@
     // never offered again, the change ends.
     const uint32_t giveUps = GiveUpCount();
 
-    int point = SpindleTool.AktTool == 0 ? 5 : 1;
+    AtcStage point = ToolIsIn() ? AtcStage::OpenForCheck : AtcStage::OpenForLoad;
     for (;;) {
         ++r.attempts;
         const Go go = RunFrom(r, point);
@@ -341,12 +393,12 @@
             JobEndedByOperator = true;
             return EndErr2();
         }
-        if (r.retryPoint == 0) {
+        if (r.retryPoint == AtcStage::None) {
             Log.AddSysLog("Err:No retrypoint for ATC retry", 6131);
             ShowMsg(Msg(181), MkError, MbOk);
             return false;
         }
-        point = ResumePoint(r.retryPoint);
+        point = r.retryPoint;
     }
 }
 
